The tests for closing a reference window while its new row has no name run against the departments list alone, although the OKS codes window is the same kind of window and makes the same promise. When the user answers "Return to the window", the tests then try Esc but never typing the missing name. Closing also goes unchecked for a newly typed row in either list, and for a changed OKS code. Please cover these situations, so that a regression that loses a user's entry while closing a window or ending the program is caught for both lists.

The closing test for a nameless row sits on a fixture that derives from `DepartmentsTest`, so each of its cases opens the departments window and reads back `Stored(kDepartments)`. The parameter carries a name, `endTheProgram` and `discard`. That gives four cases, all on one list. Nothing in the parameter can say which list the case is about.

Both windows derive from `TReferenceList`, which promises to save a pending change before closing and to stay open when the save fails. What differs between them is the design they are built from: the table, the field that is trimmed, the navigator buttons. A mistake in the design of the OKS codes window, such as a wrong trimmed field, could break its closing while every departments case still passes. That is the main reason to run the same scenario over both lists.

The second gap is in what happens after the user returns to the window. The present lines press `Qt::Key_Escape`, which removes the row, and then close. A user who is told that the save failed for want of a name is just as likely to type the name and close again. That route exercises something different: the data set stays in `dsInsert` after a refused save, and the next save has to succeed on that same row.

The third gap concerns rows with real text in them. For departments, the neighbouring tests close over a changed name, but not over a newly inserted row whose text is still in the grid's editor. For OKS codes, I want closing checked with a changed code and with a new one, and the end of the program with a changed code. These are the moments when typed text is easiest to lose, because no Enter or navigator click has saved it.

For the nameless row I combine two parameters, the list and the way of closing, with `::testing::Combine`. `ReferenceKind` already describes a list and already has a `PrintTo`, so it serves as the first parameter as it stands. The alternative is to put the list into `UntouchedRowClose` and write out each pairing, but that repeats the same rows per list, and a case added later could easily be given to just one of them.

The boolean `discard` can't express three outcomes, so I replace it with an enumeration: discard, return and press Esc, or return and type the name. I considered a separate parameterised test for typing the name, but it would repeat the insert, the refused close and the checks on the question, and it would have to skip the discard cases. With the enumeration, the test derives a local `discard` from the way out, so the scripted answer and the expected result of `main->close()` keep their meaning.

The fixture can no longer inherit from `DepartmentsTest`, because that one opens a fixed list. It derives from `ReferenceTest` and follows the same order: base set-up, rows, window, null check, and clearing the recorder last. It adds three rows named "А", "Б" and "В" to whichever list the case names. Short neutral names suit a department and a code equally well, and having three rows keeps the earlier expectation about the stored count meaningful.

Take the close box answered with "Return to the window". Under the present lines only the departments window runs it: one `ConfirmDiscard` with `kNullAsString`, the row still in `dsInsert`, then Esc and a quiet second close. Under the new lines it runs for each list and in two variants. With Esc the stored names end as "А", "Б", "В". With the name typed they end as "А", "Б", "В", "Новая".

In both variants the recorder must still hold exactly one event after the second close. "Новая" has no outer spaces, so trimming changes nothing and there is no beep, and a row that has its name gives no reason for a second question. If the second save failed, the recorder's empty script would answer "Return to the window", the window would stay, and both the wait for its destruction and the event count would fail.

I also compare the stored names themselves rather than their count. Right after the first close, whatever the answer, the list must equal the three rows that were added. This includes everything the count of 3 checked, and it also catches an existing row being altered on the way. The comparison at the end uses the same list, extended by "Новая" only when the test typed it. `Stored` reads in rowid order, so the new row comes last.

The discard branch still has to return early, because `w` points to a destroyed window by then. The parts that use `w` afterwards belong to the two return variants, and the choice between Esc and typing goes there. Typing needs the grid to have the focus. The Esc press at that spot already depends on this, since `PressKey` goes to the focused widget, so I add no extra focusing.

For a new department typed and then closed, "Лаборатория " with a space at the end is the useful input. It must be stored as "Лаборатория" after the three existing names, with one beep as the only event. The OKS case for a changed code does the same with "01.080 ": the stored codes become "01.080" and "13.220", again with one beep.

The new OKS code "35.240" is typed without spaces on purpose. The fixture stores the first code as "01.040 ", with its space, and closing should save only the pending row. So the expected codes are "01.040 ", "13.220" and "35.240", and no event at all. If closing touched another row, the first code would lose its space. Ending the program with "01.080" typed likewise expects silence, a true result from `main->close()` and no forms left.

The generated case names have to change, since two lists would otherwise produce the same name twice. Joining the list's component name with the case name keeps them unique and made of letters only, for example "KodOKSCloseBoxDiscard". Any saved test filter that selects the old case names needs checking. Two lists, two ways of closing and three ways out make twelve cases, each of which opens a single window. The tuple needs its standard header; everything else comes from the fixture and the test library already in use.

@@ -6,6 +6,8 @@
  * returns them in key order, so the two sequences differ.
  */
 #include "ReferenceFixture.h"
+
+#include <tuple>
 
 // Keeping a reference list: the Enter advance, saving, trimming, and closing with a
 // pending change.
@@ -101,6 +103,19 @@
   EXPECT_TRUE(Recorder().events.empty());
 }
 
+TEST_F(DepartmentsTest, ClosingWithANewDepartmentTypedSavesItTrimmedAndCloses) {
+  FocusGrid(w);
+  Click(w, nbInsert);
+  // Neither Enter nor the navigator saves the row here, so the close alone has to store it.
+  TypeText("Лаборатория ");
+  QPointer<QMdiSubWindow> window = w->SubWindow();
+  w->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  EXPECT_EQ(Stored(kDepartments), QStringList({"Бюро", "Архив", "Отдел кадров", "Лаборатория"}));
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
+  EXPECT_EQ(Recorder().events.size(), 1u);
+}
+
 TEST_F(DepartmentsTest, EndingTheProgramSavesAChangedNameAndAsksNothing) {
   FocusGrid(w);
   TypeText("Архив ОТД ");
@@ -113,34 +128,53 @@
   EXPECT_EQ(Recorder().events.size(), 1u);
 }
 
-// Closing a window, or ending the program, while a new department has no name yet.
+// What the user does about the question: answers "Discard and close", or answers "Return to the
+// window" and there either drops the new row with Esc or types the missing name.
+enum class TWayOut { Discard, ReturnThenEsc, ReturnThenName };
+
+// Closing a window of either list, or ending the program, while a new row has no name yet.
 struct UntouchedRowClose {
   const char* name;
   bool endTheProgram;  // else the window's close box
-  bool discard;        // the answer to the question: "Discard and close", else "Return to the window"
+  TWayOut wayOut;
 };
 
 void PrintTo(const UntouchedRowClose& c, std::ostream* os) { *os << c.name; }
 
-class UntouchedRowCloseTest : public DepartmentsTest, public ::testing::WithParamInterface<UntouchedRowClose> {};
+class UntouchedRowCloseTest : public ReferenceTest,
+                              public ::testing::WithParamInterface<std::tuple<ReferenceKind, UntouchedRowClose>> {
+ protected:
+  TReferenceList* w = nullptr;
+  void SetUp() override {
+    ReferenceTest::SetUp();
+    const ReferenceKind& kind = std::get<0>(GetParam());
+    // Plain letters serve as department names and as codes alike.
+    Add(kind, {"А", "Б", "В"});
+    w = Open(kind);
+    ASSERT_NE(w, nullptr);
+    Recorder().Clear();
+  }
+};
 
 TEST_P(UntouchedRowCloseTest, ShowsTheConversionErrorAndClosesOnlyWhenTheUserDiscards) {
-  const UntouchedRowClose& c = GetParam();
-  FocusGrid(w);
-  Click(w, nbInsert);
-  Recorder().confirmDiscardAnswers = {c.discard};
+  const auto& [kind, c] = GetParam();
+  const bool discard = c.wayOut == TWayOut::Discard;
+  FocusGrid(w);
+  Click(w, nbInsert);
+  Recorder().confirmDiscardAnswers = {discard};
   QPointer<QMdiSubWindow> window = w->SubWindow();
   // The main window must refuse to close exactly when the user returns to the window, so its
   // result equals `discard`.
-  if (c.endTheProgram) EXPECT_EQ(main->close(), c.discard);
+  if (c.endTheProgram) EXPECT_EQ(main->close(), discard);
   else w->Close();
 
   const auto asked = Recorder().Of(TAsked::ConfirmDiscard);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, kNullAsString);
   EXPECT_EQ(Recorder().events.size(), 1u);  // the error comes with the question, not before it
-  EXPECT_EQ(Stored(kDepartments).size(), 3);
-  if (c.discard) {
+  QStringList expected({"А", "Б", "В"});
+  EXPECT_EQ(Stored(kind), expected);
+  if (discard) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_TRUE(TForm::Forms().empty());
     // After a discard `w` points to a destroyed window, so the checks below, which use it, must
@@ -150,20 +184,30 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->ADOTable1->State(), dsInsert);
-  PressKey(Qt::Key_Escape);  // the way out the window itself offers
-  // With the nameless row gone, this close has nothing to ask, and the event count stays at the
-  // one earlier question.
-  w->Close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-  EXPECT_EQ(Recorder().events.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UntouchedRowCloseTest,
-                         ::testing::Values(UntouchedRowClose{"CloseBoxReturn", false, false},
-                                           UntouchedRowClose{"CloseBoxDiscard", false, true},
-                                           UntouchedRowClose{"ProgramEndReturn", true, false},
-                                           UntouchedRowClose{"ProgramEndDiscard", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (c.wayOut == TWayOut::ReturnThenEsc) {
+    PressKey(Qt::Key_Escape);  // the way out the window itself offers
+  } else {
+    TypeText("Новая");  // the name the refused save was missing
+    expected << "Новая";
+  }
+  // With the nameless row gone or named, this close has nothing to ask, and the event count stays
+  // at the one earlier question.
+  w->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  EXPECT_EQ(Recorder().events.size(), 1u);
+  EXPECT_EQ(Stored(kind), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntouchedRowCloseTest,
+    ::testing::Combine(::testing::Values(kDepartments, kOksCodes),
+                       ::testing::Values(UntouchedRowClose{"CloseBoxReturnThenEsc", false, TWayOut::ReturnThenEsc},
+                                         UntouchedRowClose{"CloseBoxReturnThenName", false, TWayOut::ReturnThenName},
+                                         UntouchedRowClose{"CloseBoxDiscard", false, TWayOut::Discard},
+                                         UntouchedRowClose{"ProgramEndReturnThenEsc", true, TWayOut::ReturnThenEsc},
+                                         UntouchedRowClose{"ProgramEndReturnThenName", true, TWayOut::ReturnThenName},
+                                         UntouchedRowClose{"ProgramEndDiscard", true, TWayOut::Discard})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 class OksCodesTest : public ReferenceTest {
  protected:
@@ -194,6 +238,39 @@
   EXPECT_TRUE(Recorder().events.empty());
 }
 
+TEST_F(OksCodesTest, ClosingWithAChangedCodeSavesItTrimmedAndCloses) {
+  FocusGrid(w);
+  TypeText("01.080 ");
+  QPointer<QMdiSubWindow> window = w->SubWindow();
+  w->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  EXPECT_TRUE(TForm::Forms().empty());
+  EXPECT_EQ(Stored(kOksCodes), QStringList({"01.080", "13.220"}));
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
+  EXPECT_EQ(Recorder().events.size(), 1u);
+}
+
+TEST_F(OksCodesTest, ClosingWithANewCodeTypedSavesThatRowAlone) {
+  FocusGrid(w);
+  Click(w, nbInsert);
+  TypeText("35.240");
+  QPointer<QMdiSubWindow> window = w->SubWindow();
+  w->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  // The first code was not being edited, so it keeps its space and nothing beeps.
+  EXPECT_EQ(Stored(kOksCodes), QStringList({"01.040 ", "13.220", "35.240"}));
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
+TEST_F(OksCodesTest, EndingTheProgramSavesAChangedCodeAndAsksNothing) {
+  FocusGrid(w);
+  TypeText("01.080");
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(TForm::Forms().empty());
+  EXPECT_EQ(Stored(kOksCodes), QStringList({"01.080", "13.220"}));
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
 TEST_F(OksCodesTest, AnUnchangedEditedRowWithATrailingSpaceIsSavedTrimmedWithOneBeepWhenLeft) {
   // Nothing is typed here. Being in the edit state is enough for the move to save the row, and so
   // to trim "01.040 " to "01.040".
